When the hybrid-transform writer or the hebap-4 row shift refuses its input, the exception says what kind of fault it found but not where. "small code out of range" gives no bin, block or value, although a channel has many bins with six codes in most of them. Make these messages useful: give the refused value with its permitted range, or the two counts that disagree, and name the bin, plus the block for a scalar code. Today's wording should stay as the start of each message, and what is accepted, written or thrown must not change.

The checks in this code are sound, but the messages they produce are poor. Every rejection goes through `reject`, which puts "eac3 writer: hybrid transform " in front of a fixed phrase and throws `std::invalid_argument`. Whoever reads the failure learns the category of the fault and nothing else. For hand-built mantissas, that means adding prints or stepping through the loop to find the bad entry.

The worst case is `put_code`. It compares `code` with `lowest` and `highest`, so it holds all three numbers when it rejects, yet it reports only "small code out of range" or "large code out of range". It also has no idea which bin or block it is writing, because the caller does not pass that on. The limits alone would help little without the place, and the place alone would leave the reader to work out the limits.

A concrete input shows this. Take a bin at index 40 whose `bits` is 5, with log gain 2, and a code of 5 in block 2 that is not marked large. `small_bits` is 3, so the permitted values are -3 to 3. The present lines say "eac3 writer: hybrid transform small code out of range" and stop there. The new lines continue with ": 5 is not in -3 to 3 (bin 40, block 2, hebap ..., log gain 2)", with the bin's real hebap in place of the dots.

I include the hebap and the log gain because together they explain the limits. The branch that sends a large code requires a non-zero `log_gain`. If someone sets a bit in `large` on a bin with log gain 0, the code is therefore checked as a small one, and today's message calls it small without any hint why. Seeing "log gain 0" in the text points straight at that mistake. I do not want to reject such a bit, since that input is accepted today when the code fits.

Bins need one numbering throughout. The writer's loop runs `k` from `from` to `to`, and `m.bins` is indexed by `k - from`, so the two numbers differ when `from` is not 0. The coupling channel is such a case, since it starts at its own first bin. I report `k`, the index into `hebap`, because that is the bin number in the spectrum and the one that the hebap array uses. The comment beside the new helper type says so, so that nobody reads it as a position in `m.bins`.

The gain check needs more than a longer string. It loops over `n`, the position in `log_gains`, and by then the bin that owns each gain is lost, because the counting loop only adds up `sections`. I replace the bare count with a vector of the gained bins and take `sections` from its size. The count is the same, the later loops that use `sections` keep working, and `gained_bins[n]` gives the bin directly.

The alternative is to walk the bins a second time in the validation loop and advance a gain counter by hand. That would avoid the vector, but it would add one more counter to keep in step with the call to `gained`. For test support code, a small allocation per channel is cheaper than that risk. For mode 2 with a log gain of 1 at bin 9, the message becomes "gain does not exist in its mode: log gain 1 in mode 2 (bin 9)".

The two size checks have no single bin to blame, so they report their counts instead. With 8 entries in `m.bins` and a range of 7 bins, the text ends in "has more bins than codes: 8 for 7". The check on surplus gains does the same and adds the mode, because the mode helps decide how many bins are gained. The gain mode itself is reported against 0 to 3.

For the vector index I name the upper limit `highest` and compare with `>` rather than comparing `>= (1 << bits)` directly. The two conditions accept the same integers, and the named limit can then go into the message. The hebap check reports the value against 0 to 19. Both faults concern the whole bin, so they name the bin without a block, which suits the vector index because one index stands for all six blocks.

In `shift_hebap4_rows` the refused value is already in the wording, since the message speaks of row 0. Only the bin is missing, so I add it there and nothing more. The loop still decrements in place, which means that bins before the named one have already been shifted when the exception leaves the function. The bin in the message now tells the reader where the shifting stopped.

I considered catching the exception further out and adding the context there. That does not work well, because the outer code does not know the bin, the block or the limits once the throw has happened. Building the text at the point of the check is simpler, and the strings are only assembled once a check has failed. Apart from filling the vector of gained bins, the writing path for valid data passes four extra integers per scalar code and is otherwise the same.

Some things must not move. The checks run in the same order, so an input with several faults still fails on the same one. The exception type stays `std::invalid_argument`, and each present phrase remains at the beginning of its message, so a test that searches for that phrase still matches. A test that compares the whole text for equality would fail. I think that unlikely, but it is worth a search before merging.

Partial output is a separate matter that I leave alone. The comment at the top says that codes are checked as they are written, so a throw can leave part of the data in the output, and that remains true. Checking a whole channel first would need a second pass with the same width arithmetic, which goes beyond better messages. The same comment gains a sentence on what a rejection reports.

A test should pin the parts that are easy to get wrong. One case should use a non-zero `from` and a bad code in a later block, and expect the bin as an index into `hebap` together with the right block. Another should put an invalid gain on the second gained bin, with an ungained bin between the two, to show that the gain is traced to its owner. A third should reject a large code and check that its range includes the most negative value, unlike the range for a small one.

@@ -4,6 +4,9 @@
  * agree on which bins take an entry from log_gains. Codes are checked as they are written, so a
  * throw can leave part of the data in the output. Random data follows the same ranges and can be
  * passed straight to the writer.
+ *
+ * A rejection reports the refused value or the counts that disagree. Where one bin is at fault it
+ * also names that bin by its index into hebap, and for a scalar code the block as well.
  */
 #include "support/eac3_hybrid_writer.h"
 
@@ -18,6 +21,39 @@
 
 [[noreturn]] void reject(const std::string& what) {
     throw std::invalid_argument("eac3 writer: hybrid transform " + what);
+}
+
+// Where one scalar code stands, and the two values that set its width. bin is an index into hebap,
+// not into m.bins: the two differ when the channel does not start at bin 0.
+struct code_site {
+    int bin;
+    int block;
+    int hebap;
+    int log_gain;
+};
+
+// For a fault of a whole bin, which is numbered as in code_site.
+[[noreturn]] void reject_at_bin(const std::string& what, int bin) {
+    reject(what + " (bin " + std::to_string(bin) + ")");
+}
+
+// The log gain also shows why a code marked large was held to the small limits: at 0 there are no
+// large codes.
+[[noreturn]] void reject_at_code(const std::string& what, const code_site& at) {
+    reject(what + " (bin " + std::to_string(at.bin) + ", block " + std::to_string(at.block) +
+           ", hebap " + std::to_string(at.hebap) + ", log gain " + std::to_string(at.log_gain) +
+           ")");
+}
+
+// Ends the description of a bad value, as in ": 9 is not in -7 to 7".
+std::string outside(int value, int lowest, int highest) {
+    return ": " + std::to_string(value) + " is not in " + std::to_string(lowest) + " to " +
+           std::to_string(highest);
+}
+
+// Ends the description of a list that is too long, as in ": 8 for 7".
+std::string too_many(std::size_t given, std::size_t allowed) {
+    return ": " + std::to_string(given) + " for " + std::to_string(allowed);
 }
 
 // Highest hebap with gain words, plus one.
@@ -37,9 +73,13 @@
 
 // The caller sets the lower limit because small codes must leave out the most negative value: 5
 // bits allow -15 to 15 for a small code but -16 to 15 for a large one.
-void put_code(bit_writer& out, int code, int bits, int lowest, const char* what) {
+void put_code(bit_writer& out, int code, int bits, int lowest, const char* what,
+              const code_site& at) {
     const int highest = (1 << (bits - 1)) - 1;
-    if (code < lowest || code > highest) reject(std::string(what) + " code out of range");
+    if (code < lowest || code > highest) {
+        reject_at_code(std::string(what) + " code out of range" + outside(code, lowest, highest),
+                       at);
+    }
     out.put_signed(code, bits);
 }
 
@@ -47,17 +87,29 @@
 
 void write_hybrid_mantissas(bit_writer& out, const eac3_hybrid_mantissas& m,
                             const std::int8_t* hebap, int from, int to) {
-    if (m.gaqmod < 0 || m.gaqmod > 3) reject("gain mode out of range");
-    if (m.bins.size() > static_cast<std::size_t>(to - from)) reject("has more bins than codes");
+    if (m.gaqmod < 0 || m.gaqmod > 3) reject("gain mode out of range" + outside(m.gaqmod, 0, 3));
+    const std::size_t width = static_cast<std::size_t>(to - from);
+    if (m.bins.size() > width) reject("has more bins than codes" + too_many(m.bins.size(), width));
     out.put(static_cast<std::uint32_t>(m.gaqmod), 2);
-    std::size_t sections = 0;
-    for (int k = from; k < to; ++k) sections += gained(m.gaqmod, hebap[k]);
-    if (m.log_gains.size() > sections) reject("has more gains than gain-coded bins");
+    // The bin that owns each entry of log_gains, so that a bad gain can be traced to its bin.
+    std::vector<int> gained_bins;
+    for (int k = from; k < to; ++k) {
+        if (gained(m.gaqmod, hebap[k])) gained_bins.push_back(k);
+    }
+    const std::size_t sections = gained_bins.size();
+    if (m.log_gains.size() > sections) {
+        reject("has more gains than gain-coded bins" + too_many(m.log_gains.size(), sections) +
+               " in mode " + std::to_string(m.gaqmod));
+    }
     for (std::size_t n = 0; n < sections; ++n) {
         const int g = log_gain_of(m, n);
         // In modes 1 and 2 the log gain, when not 0, equals the mode number.
         const bool valid = m.gaqmod == 3 ? g >= 0 && g <= 2 : g == 0 || g == m.gaqmod;
-        if (!valid) reject("gain does not exist in its mode");
+        if (!valid) {
+            reject_at_bin("gain does not exist in its mode: log gain " + std::to_string(g) +
+                              " in mode " + std::to_string(m.gaqmod),
+                          gained_bins[n]);
+        }
     }
     if (m.gaqmod == 1 || m.gaqmod == 2) {
         for (std::size_t n = 0; n < sections; ++n) out.put(log_gain_of(m, n) != 0, 1);
@@ -76,13 +128,15 @@
         const std::size_t i = static_cast<std::size_t>(k - from);
         const eac3_hybrid_bin& b = i < m.bins.size() ? m.bins[i] : zero;
         const int c = hebap[k];
-        if (c < 0 || c > 19) reject("hebap out of range");
+        if (c < 0 || c > 19) reject_at_bin("hebap out of range" + outside(c, 0, 19), k);
         const int bits = h::bits_per_hebap[c];
         // A bin with hebap 0 sends nothing but still takes up its place in m.bins.
         if (c == 0) continue;
         // One vector index stands for all six blocks.
         if (c < 8) {
-            if (b.code[0] < 0 || b.code[0] >= (1 << bits)) reject("vector index out of range");
+            const int highest = (1 << bits) - 1;
+            if (b.code[0] < 0 || b.code[0] > highest)
+                reject_at_bin("vector index out of range" + outside(b.code[0], 0, highest), k);
             out.put(static_cast<std::uint32_t>(b.code[0]), bits);
             continue;
         }
@@ -96,10 +150,12 @@
                 // escape -4 and then 5 bits. At log gain 1 the escape is -8 in 4 bits and the
                 // large code has 4 bits too.
                 out.put_signed(-(1 << (small_bits - 1)), small_bits);
-                put_code(out, b.code[blk], large_bits, -(1 << (large_bits - 1)), "large");
+                put_code(out, b.code[blk], large_bits, -(1 << (large_bits - 1)), "large",
+                         {k, blk, c, log_gain});
             } else {
                 // The most negative code is the escape, or unused at gain 1.
-                put_code(out, b.code[blk], small_bits, 1 - (1 << (small_bits - 1)), "small");
+                put_code(out, b.code[blk], small_bits, 1 - (1 << (small_bits - 1)), "small",
+                         {k, blk, c, log_gain});
             }
         }
     }
@@ -151,7 +207,8 @@
     for (int k = from; k < to && static_cast<std::size_t>(k - from) < m.bins.size(); ++k) {
         if (hebap[k] != 4) continue;
         int& index = m.bins[static_cast<std::size_t>(k - from)].code[0];
-        if (index == 0) reject("hebap-4 row 0 has no equivalent in FFmpeg's codebook");
+        if (index == 0)
+            reject_at_bin("hebap-4 row 0 has no equivalent in FFmpeg's codebook", k);
         --index;
     }
 }
